The photo detail tests are meant to catch a wallpaper enlarged by nearest pixel, but they only compare each pixel with its right neighbour. A wallpaper whose rows are repeated, while its columns are smooth, passes them. The large-screen, zoomed and small-photo checks should notice repeated pixels vertically as well as horizontally, with the limits they use today. The panorama case, where the wallpaper itself does the enlarging, checks only the height and should check smoothness in both directions too. Please also test the measure itself, so that repeated rows are shown to register.

The helper EqualRightNeighbours walks each row of a picture and counts the pixels whose three bytes equal those of the pixel to their right. It divides that count by the number of such pairs, so the result is a share between 0 and 1. The tests use it to say that a wallpaper has no runs of equal pixels, with limits of 0.01, 0.05 and 0.1. It never compares one row with the next, so every one of those checks is blind to vertical repetition.

That matters because the two sides of a picture can go wrong separately. ResampleRegion is documented as resampling each side on its own, with bilinear interpolation where a side grows. A mistake confined to the vertical pass would give rows copied several times over while each row stays smooth from left to right. On screen that is blocky, which is exactly what these tests exist to rule out, yet the share of equal right neighbours would stay close to 0.

Take the zoom to 300 %. If the columns were interpolated and the rows picked by nearest pixel, each source row would appear about three times, so roughly two of every three vertical pairs would be equal. The present check sees only the horizontal pairs, finds almost none equal and passes against 0.05. With a vertical comparison the share is about 0.67 and the check fails, as it should. For the small photo, whose comment speaks of sixteen repeats, the vertical share would be about 15/16 against a limit of 0.1.

I replace the helper with EqualNeighbours, which takes the distance to the neighbour as dx columns and dy rows. With (1, 0) it compares the same pairs and divides by the same total as before, so the horizontal checks keep their meaning. With (0, 1) it compares each row with the following one in GetRow order. That order runs from the bottom row up, but for counting equal pairs the direction makes no difference. A second helper for the vertical case would repeat the same loop with different bounds, and returning the larger of the two shares would hide which side failed. Two separate expectations at each place keep the failing direction and its line in the report.

The existing limits should suit the vertical direction as well. The large-screen wallpaper and the zoomed one are probably scaled by practically the same factor both ways, so their vertical shares should be as low as the horizontal ones. The small photo can have a few equal rows at its top and bottom, because the edge pixels repeat outside the picture: at sixteen times that is about eight rows at each end, or 16 of 3200. This is about 0.005, far below 0.1.

The panorama needs its own check. Its comment says that the picture keeps its own pixels and the wallpaper enlarges them, but after ComposePreview only the height of 3200 is verified. A nearest-pixel enlargement there would pass today. I add both directions with the limit of 0.1, the one the small photo already uses, since this is also a large enlargement with slightly repeated edges.

A measure that silently returned 0 would make all these checks pass, so I also pin the measure down. The new test takes a 60 x 40 noise picture and copies every even row onto the row after it. Of the 39 vertical pairs of rows, 20 are then equal, so the vertical share is at least 20/39, about 0.513, and the test expects more than 0.5. The horizontal share stays near 0, because neighbouring noise pixels probably agree in all three bytes only by rare chance. The old measure sees only that near-zero value for this picture, which is the gap in miniature.

One limit stays as it was. A picture a single pixel wide has no horizontal pairs, and likewise one a single pixel high has no vertical pairs, so the division has nothing to divide by. The wallpapers measured here are more than a thousand pixels on each side, so I leave the helper without a special case.

@@ -29,17 +29,33 @@
     return pic;
 }
 
-// The share of pixels equal to their right neighbour.
-double EqualRightNeighbours(const CPicture& p) {
+// The share of pixels equal to their neighbour dx columns to the right and
+// dy rows up: (1, 0) finds repeated columns, (0, 1) repeated rows. Each side
+// is resampled on its own, so each has to be looked at.
+double EqualNeighbours(const CPicture& p, uint32_t dx, uint32_t dy) {
+    const uint32_t columns = p.GetWidth() - dx;
+    const uint32_t rows = p.GetHeight() - dy;
     uint64_t equal = 0;
-    for (uint32_t y = 0; y < p.GetHeight(); ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = p.GetRow(y);
-        for (uint32_t x = 1; x < p.GetWidth(); ++x) equal += std::equal(row + (x - 1) * 3, row + x * 3, row + x * 3);
+        const uint8_t* other = p.GetRow(y + dy) + dx * 3;
+        for (uint32_t x = 0; x < columns; ++x) equal += std::equal(row + x * 3, row + (x + 1) * 3, other + x * 3);
     }
-    return static_cast<double>(equal) / (static_cast<double>(p.GetWidth() - 1) * p.GetHeight());
+    return static_cast<double>(equal) / (static_cast<double>(columns) * rows);
 }
 
 }  // namespace
+
+// The measure itself: rows repeated under smooth columns must show.
+TEST(PhotoDetail, RepeatedRowsAreMeasured) {
+    const std::unique_ptr<CPicture> pic = Noise(60, 40);
+    EXPECT_LT(EqualNeighbours(*pic, 1, 0), 0.01);
+    EXPECT_LT(EqualNeighbours(*pic, 0, 1), 0.01);
+    for (int y = 0; y < 40; y += 2)
+        for (int x = 0; x < 60; ++x) pic->SetPixelColor(x, y + 1, pic->GetPixelColor(x, y, false));
+    EXPECT_LT(EqualNeighbours(*pic, 1, 0), 0.01);
+    EXPECT_GT(EqualNeighbours(*pic, 0, 1), 0.5);  // 20 of the 39 pairs of rows
+}
 
 TEST(PhotoDetail, WhichSizesAreFramedAtThePhotosDetail) {
     struct Case {
@@ -76,7 +92,8 @@
     ASSERT_TRUE(s.Preview());
     EXPECT_EQ(s.Preview()->GetWidth(), 1080u);
     EXPECT_EQ(s.Preview()->GetHeight(), 2400u);
-    EXPECT_LT(EqualRightNeighbours(*s.Preview()), 0.01);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 1, 0), 0.01);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 0, 1), 0.01);
     // ... cut at whole pixels, centred or dragged by any client pixels: the
     // wallpaper's pixels are the working picture's own, resampled once from
     // the photo, never shifted by part of a pixel (which blurs every one).
@@ -101,7 +118,8 @@
     // A zoom past 100 % enlarges smoothly, without runs of equal pixels.
     s.SetZoom(300);
     s.ComposePreview();
-    EXPECT_LT(EqualRightNeighbours(*s.Preview()), 0.05);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 1, 0), 0.05);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 0, 1), 0.05);
 }
 
 TEST(PhotoDetail, SmallPhotoIsEnlargedSmoothly) {
@@ -117,7 +135,8 @@
     ASSERT_TRUE(s.Preview());
     EXPECT_EQ(s.Preview()->GetWidth(), 1440u);
     // Nearest pixel would repeat each pixel some sixteen times.
-    EXPECT_LT(EqualRightNeighbours(*s.Preview()), 0.1);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 1, 0), 0.1);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 0, 1), 0.1);
 
     // A panorama is not blown up to a hundred megapixels per undo step: it
     // keeps its own pixels, and the wallpaper enlarges them.
@@ -126,6 +145,9 @@
     EXPECT_EQ(s.Current()->GetWidth(), 4000u);
     s.ComposePreview();
     EXPECT_EQ(s.Preview()->GetHeight(), 3200u);
+    // ... as smoothly as a load does.
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 1, 0), 0.1);
+    EXPECT_LT(EqualNeighbours(*s.Preview(), 0, 1), 0.1);
 }
 
 TEST(PhotoDetail, EffectsAndTextActAtTheWallpapersResolution) {
